When the code under test logs the same unannounced line over and over, verifying the log fails the test once for each repetition. One warning from a repeated operation can bury the other failures under identical copies. Report each distinct unexpected line once, say how often it came if it came more than once, and keep today's wording for a line that came only once.

In verify(), the loop over lines calls QTest::qFail for every entry that unexpected() returned. Each entry is one logged message, so a warning that fires on every repetition of some operation becomes as many failures as there were repetitions. All of them have the same text, and all of them carry the same __FILE__ and __LINE__, so the second copy tells the reader nothing that the first did not. The only new information is how many there were, and today one has to count the copies by hand.

I fold the repeats at the point of reporting and leave collection alone. Folding when a message is logged would change what unexpected() hands out, and callers use that list directly: some compare it with an empty QStringList, and one appends another list of failures to it. They should keep getting the plain messages, one per logged line. A small helper in the anonymous namespace therefore takes the list that verify() already holds and gives back each distinct line with its count. It works on that local copy, so it needs no lock.

The helper has to compare a line with all the distinct ones found so far, not just with the one before it. Several threads may log at once, and two warnings may alternate, so identical lines need not be neighbours. Distinct lines stay in the order in which they first came, because the first failure is usually the one to read first. A linear std::find_if is enough for this, since a test rarely logs many different unexpected lines, and it keeps the order without a separate index. It needs the <algorithm> header.

Suppose a test logs "no such item", then "bad size", then "no such item" again. The present loop reports three failures: "unexpected in the log: no such item", "unexpected in the log: bad size" and the first one once more. The new loop reports two: "unexpected in the log, 2 times: no such item" and "unexpected in the log: bad size". I put the count before the colon so that the logged text still stands unaltered at the end and cannot be mistaken for part of the message. A line with a count of 1 gets an empty insertion, so its failure text is exactly what it is now. Lines that differ in a single character, such as an index or an address, remain separate failures, because guessing which parts of a message matter could hide a real difference.

The loop over parts stays as it is, since a missing part is about an announcement and not about how often something was logged. An empty list still produces no failure, because the helper then returns an empty vector. A test should pin down the alternating case above, with its order and its count, and the unchanged text for a single line. Since these are failures of the running test, such a check probably has to run a small test program and read its output.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -50,6 +51,28 @@
     if (const QtMessageHandler previous = g_previous) {
         previous(type, context, message);
     }
+}
+
+struct Repeated {
+    QString line;
+    int count = 0;
+};
+
+// Each distinct line with the number of times it came, in the order of first appearance. Equal
+// lines need not be neighbours, as other lines may come in between.
+std::vector<Repeated> foldRepeats(const QStringList& lines)
+{
+    std::vector<Repeated> folded;
+    for (const QString& line : lines) {
+        const auto known = std::find_if(folded.begin(), folded.end(),
+                                        [&line](const Repeated& entry) { return entry.line == line; });
+        if (known == folded.end()) {
+            folded.push_back({line, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    return folded;
 }
 
 } // namespace
@@ -109,8 +132,12 @@
     // are reported.
     const QStringList lines = unexpected();
     const QStringList parts = missing();
-    for (const QString& line : lines) {
-        QTest::qFail(qPrintable("unexpected in the log: " + line), __FILE__, __LINE__);
+    // A line that came again and again is one failure with a count, so it cannot bury the others.
+    for (const Repeated& entry : foldRepeats(lines)) {
+        const QString times =
+            entry.count > 1 ? QStringLiteral(", %1 times").arg(entry.count) : QString();
+        QTest::qFail(qPrintable("unexpected in the log" + times + ": " + entry.line), __FILE__,
+                     __LINE__);
     }
     for (const QString& part : parts) {
         QTest::qFail(qPrintable("missing in the log: " + part), __FILE__, __LINE__);
